`IXMLNodeList::Step` records where its walk begins as a bare 0, 1 or 2, so a reader has to match each number to the front, the remembered position or the back. Make the choice readable by name, with the same positions and errors as today.

`Step` picks the nearest known point to walk from and stores the choice in `int start`. The comment above it lists the front, the remembered position and the back in that order, but the code only says 0, 1 and 2. The branches further down test for 0, then for 2, and leave 1 to a bare `else`, so their order does not even follow the comment. The condition for the remembered position also spells out the same `std::llabs` expression twice, once to compare it and once to store it, which hides that both are one distance.

I replace the integer with a small `enum class TStart` local to the function, because nothing outside `Step` needs the type. Named `int` constants would read almost as well, but would still let any number be assigned. Three separate flags would allow combinations that make no sense. The distance to the remembered position becomes a `const long long`, computed only once `Cache_->Index >= 0 && valid()` holds, exactly when it is evaluated today. The final `else` keeps its form and gets a comment saying which case it serves.

The comparisons have to stay strict, since they decide ties. With `Count` 10, `Index` 7 and `target` 8, `best` starts at 8 and the remembered position is 1 away, so `start` becomes 1. The back is also 1 away and does not win. The new lines give `TStart::Remembered` for the same reason, and the walk goes from 7 to 8. With `Index` 2 and `target` 9, the remembered distance is 7 and the back is 0 away, so the present code sets 2 and the new code sets `TStart::Back`.

Callers notice nothing: `children.Nodes(i)` in the reader gets the same nodes, and an index past a known count still reaches `ThrowListIndex`. A test can only pin the results, so it should read positions forwards, backwards and near the end of one list, with and without a prior `Count()`, and compare the nodes returned.

@@ -120,22 +120,26 @@
     // Start from whichever known point is nearest: the front, the remembered
     // position, or (with a known count) the back.
     long long best = target;
-    int start = 0;
-    if (Cache_->Index >= 0 && valid() && std::llabs(static_cast<long long>(target) - Cache_->Index) < best) {
-        best = std::llabs(static_cast<long long>(target) - Cache_->Index);
-        start = 1;
-    }
-    if (Cache_->Count > 0 && static_cast<long long>(Cache_->Count) - 1 - target < best) start = 2;
+    enum class TStart { Front, Remembered, Back };
+    TStart start = TStart::Front;
+    if (Cache_->Index >= 0 && valid()) {
+        const long long distance = std::llabs(static_cast<long long>(target) - Cache_->Index);
+        if (distance < best) {
+            best = distance;
+            start = TStart::Remembered;
+        }
+    }
+    if (Cache_->Count > 0 && static_cast<long long>(Cache_->Count) - 1 - target < best) start = TStart::Back;
 
     int index = 0;
-    if (start == 0) {
+    if (start == TStart::Front) {
         index = 0;
         if (attributes) Cache_->Attr = Owner_.first_attribute();
         else {
             Cache_->Node = Owner_.first_child();
             if (Cache_->Node && doc.IsHidden(Cache_->Node)) Cache_->Node = next(Cache_->Node);
         }
-    } else if (start == 2) {
+    } else if (start == TStart::Back) {
         index = Cache_->Count - 1;
         if (attributes) Cache_->Attr = Owner_.last_attribute();
         else {
@@ -143,7 +147,7 @@
             if (Cache_->Node && doc.IsHidden(Cache_->Node)) Cache_->Node = previous(Cache_->Node);
         }
     } else {
-        index = Cache_->Index;
+        index = Cache_->Index; // TStart::Remembered: the cached handle is already there
     }
     while (valid() && index < target) {
         if (attributes) Cache_->Attr = Cache_->Attr.next_attribute();
